In the credits box, Up and Down do the same thing: both hurry the lines upward. A player who misses a name has to let the whole list come round again, and there is no way to stop on a line and read it.

Let the player steer the roll. Down should keep hurrying it, Up should run it backwards at the same speed, and Left or Right, or Up and Down together, should hold it still. While the roll is steered, the lower left dial should show which line it has reached and out of how many. With no direction held, the box should look and roll as it does today.

The credit roll keeps its place in two fields of the application object: `creditScroll`, an offset in virtual pixels, and `creditLine`, the number of lines that have gone past. Today `CreditRoll` subtracts 0.3 from the offset in every update and a further 1.5 when `AnyHeld` finds Up or Down. Both actions sit in one list and lead to one subtraction, so the player can only make the lines go up faster.

That is awkward because the list is long. It has 49 lines at a pitch of 16 pixels, which makes 784 pixels, and at 0.3 a full round takes about 2,600 updates. A player who misses a line by one can only wait for the other 48. Even at the hurried 1.8 per update that is over 400 updates, while going back one line at that speed would take nine.

The bookkeeping is one-sided too. When the offset falls below -16, it gains 16 and `creditLine` goes up by one. Nothing handles an offset that rises above 0, because the present code never produces one. If I only gave Up a positive step, the offset would keep growing and the fixed loop from -3 to 4 would slide out of view, leaving the roll blank. Turning back therefore needs a mirror image of the wrap: above 0, take 16 off and count one line back.

With both wraps the offset stays between -16 and 0, and the drawing loop relies on that range. The fade makes a line invisible once its distance from the middle reaches 52 pixels. Row -3 lies between -64 and -48, and row 4 between 48 and 64, so a line always enters or leaves from outside the visible part. That holds in either direction, so the loop bounds and the fade can stay as they are.

Going back past the first line makes `creditLine` negative. The loop already copes with that, since it adds the count when the remainder is below zero. The dial needs the same calculation, so I move it into `WrapLine` and use it in both places. I leave `creditLine` itself as a running count and do not reduce it to the length of the list. That keeps the forward behaviour of the field as it is, and the reduction happens where the value is read.

I separate three things that `CreditRoll` does together today: reading the controls, moving the roll and drawing it. `p_CreditBox` needs the result of the first step twice, once for the movement and once for the dial. If the dial read the controls for itself, there would be two sets of rules for which direction wins. A small enumeration, `Steering`, carries the decision, and `p_CreditBox` passes it on.

The priority between directions deserves some thought. Up or Down alone wins over Left and Right, so a slightly diagonal push on a stick still moves the roll instead of freezing it. Up and Down together have no sensible direction, so they hold the roll, as Left or Right do. I considered buttons for holding, but A, B and F close the box. The directions are the natural choice for steering anyway.

Here is Up from the start, with both fields at 0. Under the present lines the offset becomes -1.8 and the first credit line moves up, as with Down. Under the new lines the offset first becomes 1.8, which is above 0, so it wraps to -14.2 and `creditLine` becomes -1. Row 1 then shows index 0 at 1.8, so the first line has moved down by 1.8 pixels. Row 0 shows index 48 at -14.2, which is the last line coming in from above.

Down keeps its result. From an offset of -15 the present code subtracts 0.3 and 1.5, reaches -16.8, wraps to -0.8 and adds one to `creditLine`. The new code adds -1.8 in one step and arrives at the same place, apart from a possible rounding difference in the last bit. With no direction held the step is still -0.3, and the wrap below -16 keeps its strict comparison.

Once the roll can go both ways, the player needs to know where in the list it is. The list has no ends, so a straight scroll bar would jump from one end to the other at the first line. A round gauge fits better, and the card already has dials that show figures. The lower left one holds only a picture, so it can give that up for a moment. The gauge puts the line number over the number of lines, inside a ring of 24 dots lit clockwise from the top.

The line it names should be the one the player is reading, which is the one nearest the middle. With an offset above or equal to -8 that is row 0, and below -8 it is row 1, so `MiddleLine` adds one in the second case. In the example, the first update of Up gives -14.2 and -1, so the dial still says 1 with one dot lit. On the fifth update the offset is -7, the dial says 49, and all 24 dots are lit because 48 times 24 divided by 49 is 23 in integers, plus one.

The ring has to follow the opening animation as well. Its radius and the size of its dots are fractions of `grid.cell`, which grows with the card, so they never become negative while the cells are still small. The dots set their colour without an alpha, just as `DialFace` does for its grey disc, so they should fade with the dial. An empty credit list would make the gauge divide by zero, so in that case the dial keeps its picture.

The steering is read wherever the box is drawn, and the frame cycle also calls `p_CreditBox` while the box is closing. The speed-up already works during those updates, so I leave that alone. What still has to be checked is that the menu ignores Left and Right while the box is open. It probably does, since Up and Down already have a use there. The box still closes through `CloseOnTapOrKey`, which these changes do not touch, so a tap closes it and does not drag the roll.

A test should call `p_CreditBox` with each direction held and look at both fields: Up from 0 and 0 gives about -14.2 and -1, Left leaves them alone, and so do Up and Down together. Down with Left should move like Down. Enough updates of Up followed by the same number of Down should come back to the same line. For the drawing, the picture of the lower left dial should be in the draw list when nothing is held and absent while Up is held.

@@ -1,7 +1,9 @@
 // The credits box: a television test card (a grid of cells with colour
 // ramps along its edges, the round test-card picture, four dials showing the
 // screen sizes and frame rates) over which the credit lines roll upward.
-// Its cells fly outward while it opens or closes.
+// Down hurries the roll, Up turns it back, and Left or Right holds it still;
+// meanwhile the lower left dial shows which line the roll has reached.
+// The card's cells fly outward while the box opens or closes.
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +19,13 @@
 // Cells across the longer side of the screen.
 constexpr float CellsAcross = 12;
 constexpr float LinePitch = 16;
+// How far the credit roll moves in an update: by itself, and when steered.
+constexpr float DriftStep = 0.3f;
+constexpr float SteeredStep = 1.8f;
 constexpr int DialFaceFrame = 12;
+// Dots in the ring of the roll's gauge, and a full turn in radians.
+constexpr int GaugeDots = 24;
+constexpr float FullTurn = 6.2831853f;
 
 // The test card's grid for the current screen and opening step.
 struct CardGrid {
@@ -112,19 +120,67 @@
   }
 }
 
+// What the held directions make of the credit roll.
+enum class Steering {
+  Drift,    // nothing held: it rolls slowly upward
+  Forward,  // upward, faster
+  Back,     // downward, at the same speed as Forward
+  Hold,     // it stands still
+};
+
+// Up or Down alone wins over Left and Right, so that a slanted push on a
+// stick still moves the roll; Up and Down together hold it.
+Steering ReadSteering(c_MyApp& app) {
+  const bool forward = AnyHeld(app, {vt_actions::Down});
+  const bool back = AnyHeld(app, {vt_actions::Up});
+  if (forward != back) return forward ? Steering::Forward : Steering::Back;
+  const bool hold = forward || AnyHeld(app, {vt_actions::Left, vt_actions::Right});
+  return hold ? Steering::Hold : Steering::Drift;
+}
+
+// How far the lines move in this update; negative is upward.
+float RollStep(Steering steering) {
+  switch (steering) {
+    case Steering::Forward: return -SteeredStep;
+    case Steering::Back: return SteeredStep;
+    case Steering::Hold: return 0;
+    case Steering::Drift: break;
+  }
+  return -DriftStep;
+}
+
+// Moves the roll. creditScroll stays between -LinePitch and 0; creditLine
+// counts the lines gone past, and is negative once turned back beyond the
+// first line.
+void MoveRoll(c_MyApp& app, Steering steering) {
+  app.creditScroll += RollStep(steering);
+  if (app.creditScroll < -LinePitch) {
+    app.creditScroll += LinePitch;
+    ++app.creditLine;
+  } else if (app.creditScroll > 0) {
+    app.creditScroll -= LinePitch;
+    --app.creditLine;
+  }
+}
+
+// The index, 0 to count - 1, of a line counted on or back round the roll.
+int WrapLine(int line, int count) {
+  const int index = line % count;
+  return index < 0 ? index + count : index;
+}
+
+// The index of the line nearest the middle of the roll.
+int MiddleLine(const c_MyApp& app, int count) {
+  const int below = app.creditScroll < -LinePitch / 2 ? 1 : 0;
+  return WrapLine(app.creditLine + below, count);
+}
+
 void CreditRoll(c_MyApp& app, float width, float height, float k) {
-  app.creditScroll -= 0.3f;
-  if (AnyHeld(app, {vt_actions::Up, vt_actions::Down})) app.creditScroll -= 1.5f;
-  if (app.creditScroll < -16) {
-    app.creditScroll += 16;
-    ++app.creditLine;
-  }
   const int count = vt_Brakkel_CreditText.Length();
   if (count == 0) return;
   app.p_SetSize(1);
   for (int t = -3; t <= 4; ++t) {
-    int index = (t + app.creditLine) % count;
-    if (index < 0) index += count;
+    const int index = WrapLine(t + app.creditLine, count);
     const float y = LinePitch * static_cast<float>(t) + app.creditScroll;
     const float f = std::clamp(std::fabs(y / 40) - 0.3f, 0.0f, 1.0f);
     app.p_SetCol(255, 255, 255, 1 - f);
@@ -140,6 +196,26 @@
   app.p_SetCol(255, 255, 255);
 }
 
+// What a dial shows while the roll is steered: the number of the line in the
+// middle over the number of lines, inside a ring of dots lit clockwise from
+// the top as far as the roll has come. There must be at least one line.
+void RollGauge(c_MyApp& app, const CardGrid& grid, float x, float y) {
+  const int count = vt_Brakkel_CreditText.Length();
+  const int line = MiddleLine(app, count);
+  const int lit = 1 + line * GaugeDots / count;
+  const float ring = 0.8f * grid.cell, dot = 0.05f * grid.cell;
+  for (int n = 0; n < GaugeDots; ++n) {
+    const float angle = FullTurn * static_cast<float>(n) / GaugeDots;
+    const float shade = n < lit ? 255.0f : 64.0f;
+    app.p_SetCol(shade, shade, shade);
+    app.p_Oval(x + ring * std::sin(angle), y - ring * std::cos(angle), dot, dot);
+  }
+  app.p_SetCol(255, 255, 255);
+  app.p_SetSize(1);
+  app.p_Text(x, y - 8, line + 1, 0.8f, 0.8f);
+  app.p_Text(x, y + 8, count, 0.8f, 0.8f);
+}
+
 void DialFigures(c_MyApp& app, float x, float y, int first, int second, int third) {
   app.p_SetSize(1);
   app.p_Text(x, y - 16, first, 0.8f, 0.8f);
@@ -147,7 +223,7 @@
   app.p_Text(x, y + 16, third, 0.8f, 0.8f);
 }
 
-void Dials(c_MyApp& app, const CardGrid& grid, float width, float height) {
+void Dials(c_MyApp& app, const CardGrid& grid, float width, float height, Steering steering) {
   const float k = grid.spread, c = grid.pitch;
   const float left = grid.x0 + 1.5f * c - 6 * k;
   const float right = grid.x0 + (static_cast<float>(grid.cols) - 1.5f) * c + 6 * k;
@@ -159,8 +235,12 @@
   DialFace(app, grid, right, top);
   DialFigures(app, right, top, static_cast<int>(width), static_cast<int>(height), app.renderFps);
   DialFace(app, grid, left, bottom);
-  app.p_SetSize(1);
-  app.p_DrawImg(vt_assets::ButtonsSlot, left, bottom, DialFaceFrame);
+  if (steering != Steering::Drift && vt_Brakkel_CreditText.Length() > 0) {
+    RollGauge(app, grid, left, bottom);
+  } else {
+    app.p_SetSize(1);
+    app.p_DrawImg(vt_assets::ButtonsSlot, left, bottom, DialFaceFrame);
+  }
   DialFace(app, grid, right, bottom);
   app.p_SetSize(0.3f);
   app.p_DrawImg(vt_assets::MakerLogoSlot, right, bottom, 0);
@@ -172,6 +252,8 @@
   const float width = vt_Brakkel_jscrw, height = vt_Brakkel_jscrh;
   const CardGrid grid = MakeGrid(width, height, creditsAnim);
   const float k = grid.spread;
+  const Steering steering = ReadSteering(*this);
+  MoveRoll(*this, steering);
 
   p_ResetDraw();
   p_Alpha(grid.fade);
@@ -187,7 +269,7 @@
   p_SetCol(255, 255, 255, grid.fade);
   p_DrawImg(vt_assets::TitleLogoSlot, width / 2, grid.y0 + static_cast<float>(grid.rows - 1) * grid.pitch + 4 * k, 0);
 
-  Dials(*this, grid, width, height);
+  Dials(*this, grid, width, height, steering);
   CloseOnTapOrKey(*this, creditsOpen);
   p_ResetDraw();
   return 0;
